The spy window in the worker tests is meant to tell us whether the worker touched the window off the main thread. It only looks at three of the calls, though, so a token, a store status or an alert shown from another thread goes unnoticed. When it does notice something, the failed check doesn't say which call was at fault. Please make it watch every window call and have failures name the offending calls. The test that frees the worker from inside a job should check this too, and the spy's own coverage should be tested.

`JanelaEspia` exists to answer one question for the worker tests: did the worker reach the window from a thread other than the main one? Today it answers through a single boolean, `foraDaPrincipal`, which is OR-ed with a comparison of `QThread::currentThread()` against the application's thread. That comparison is written out three times, in `MostraUltimaAtualizacao`, `MostraDiagnostico` and `MostraEstadoIntegracao`.

The window interface is wider than that. `IJanelaIntegracao` also has `MostraPedido`, `MostraToken`, `MostraFalhaIntegracao`, `MostraStatusLoja`, `ExibeAlerta`, `PedidosImportados`, `StatusSincronizados` and `MostraOutroImportador`. For these eight the spy simply inherits what `JanelaSemTela` does, which is to keep what was shown without looking at the thread. A check that `foraDaPrincipal` is false therefore proves less than it appears to: it covers three calls out of eleven.

The consequence is easiest to see with a concrete call. Suppose the worker calls `MostraToken` from a second thread and makes its other calls correctly. Under the present code `foraDaPrincipal` stays `false`, and the test passes although the rule it guards is broken. With the new spy, `foraDaPrincipal` holds one element, `"MostraToken"`, and the comparison with an empty list fails.

The second weakness is what a failure says. If `MostraDiagnostico` runs on another thread today, the flag turns `true` and the report only says that `janela.foraDaPrincipal` was expected to be false. Whoever reads it still has to find out which call did it. If the spy keeps the names, the same mistake leaves `"MostraDiagnostico"` in the list, and the assertion prints it.

So I turn `foraDaPrincipal` from a flag into a `std::vector<std::string>` holding the names of the calls made off the main thread, in the order they happened. I keep the member's name because it still describes the content. The class sits in an anonymous namespace, so nothing outside this file can depend on the member's type. GoogleTest prints a vector of standard strings readably, which is why I prefer it to a `QStringList`: that would need a hand-written message at every assertion to be legible.

The thread comparison moves into one private helper, `anotaThread`, which takes the call's name and appends it only when the current thread is not the application's. With eleven users, repeating the long comparison would be noise, and one of the copies would sooner or later differ from the rest. Each override still forwards to `JanelaSemTela` first, so the recorded values the tests read, such as `estados`, are filled exactly as before. The `atualizacoes` counter and the `aoMostrarEstado` hook keep their places as well, and the hook still runs after the thread has been noted.

I consider two other routes. One is a flag per call, which would name the culprit but needs eleven members and eleven assertions in each test. The other is to assert inside the overrides themselves, but a GoogleTest failure raised from a foreign thread is harder to attribute and mixes the spy's recording role with the test's judgement. Recording in the spy and comparing once at the end of the test keeps the current shape.

The vector is not protected by a lock. The boolean was not either, and the tests drive a worker that lives on the test's own thread, so the window calls arrive one after another. A worker that called the window from two threads at the same moment would be a data race on `JanelaSemTela`'s own members too, so a lock around this list alone would not make the spy safe. I leave that as it is and add no synchronisation that suggests more than it gives.

The existing checks have to follow the type. The test without network and the table-driven cycle test both assert that the flag is false; they become comparisons with an empty `std::vector<std::string>`. That is strictly stronger, because an empty list now speaks for all eleven calls instead of three. It should hold with the worker as it stands: the worker runs its jobs on the thread it lives on, and in these tests that is the main thread.

The test that frees the worker from inside a job checks `liberou`, `existiaAoVoltar`, the cycle count and the number of reported states, but says nothing about threads. It is a sensible place to ask, since the stop is deferred there and the window is being called while the worker is on its way out. The state is reported exactly once in that test, so at least one window call is always examined, and the same empty-list comparison fits after the existing checks.

With the worker tests all expecting an empty list, a spy that noted nothing would pass every one of them. That is why the spy needs a test of its own. It makes each of the eleven calls once from a thread created with `QThread::create`, waits for that thread to end, and expects eleven names. Dropping an override, or forgetting the helper in one of them, leaves ten and fails. `PedidosImportados` and `StatusSincronizados` can be called there without a data module, because the spy's `dm` pointer is null by default and the list is only reloaded when there is one.

That test compares the count rather than the full list of names, so a misspelt name in an override would not be caught by it. I accept this: a wrong name would only mislead a failure message, while a missing call would hide a failure altogether. The thread object is held in a `std::unique_ptr`, since `QThread::create` hands ownership to the caller, so I include `<memory>` for it. The comment above the class also changes, because it should now say that the spy notes which calls were made off the main thread.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace talvoro;
 using namespace talvoro::teste;
 
 namespace {
 
-// Notes on which thread the worker touched the window, and lets a test act from inside a
-// job (when the cycle's state is shown).
+// Notes every window call the worker made off the main thread, by name, and lets a test act
+// from inside a job (when the cycle's state is shown).
 class JanelaEspia : public JanelaSemTela
 {
 public:
@@ -26,26 +27,96 @@
     {
         JanelaSemTela::MostraUltimaAtualizacao(texto);
         ++atualizacoes;
-        foraDaPrincipal |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        anotaThread("MostraUltimaAtualizacao");
     }
     void MostraDiagnostico(const QString& texto) override
     {
         JanelaSemTela::MostraDiagnostico(texto);
-        foraDaPrincipal |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        anotaThread("MostraDiagnostico");
+    }
+    void MostraPedido(const QString& texto) override
+    {
+        JanelaSemTela::MostraPedido(texto);
+        anotaThread("MostraPedido");
+    }
+    void MostraToken(const QString& texto) override
+    {
+        JanelaSemTela::MostraToken(texto);
+        anotaThread("MostraToken");
+    }
+    void MostraFalhaIntegracao(const QString& texto) override
+    {
+        JanelaSemTela::MostraFalhaIntegracao(texto);
+        anotaThread("MostraFalhaIntegracao");
+    }
+    void MostraStatusLoja(const QString& legenda, const StatusLojaResumo& resumo,
+                          bool aberta) override
+    {
+        JanelaSemTela::MostraStatusLoja(legenda, resumo, aberta);
+        anotaThread("MostraStatusLoja");
+    }
+    void ExibeAlerta(int quantidade, const QString& titulo) override
+    {
+        JanelaSemTela::ExibeAlerta(quantidade, titulo);
+        anotaThread("ExibeAlerta");
+    }
+    void PedidosImportados() override
+    {
+        JanelaSemTela::PedidosImportados();
+        anotaThread("PedidosImportados");
+    }
+    void StatusSincronizados() override
+    {
+        JanelaSemTela::StatusSincronizados();
+        anotaThread("StatusSincronizados");
+    }
+    void MostraOutroImportador(const QString& estacao, const QString& aviso) override
+    {
+        JanelaSemTela::MostraOutroImportador(estacao, aviso);
+        anotaThread("MostraOutroImportador");
     }
     void MostraEstadoIntegracao(EstadoIntegracao estado) override
     {
         JanelaSemTela::MostraEstadoIntegracao(estado);
-        foraDaPrincipal |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        anotaThread("MostraEstadoIntegracao");
         if (aoMostrarEstado)
             aoMostrarEstado();
     }
     int atualizacoes = 0;
-    bool foraDaPrincipal = false;
+    std::vector<std::string> foraDaPrincipal; // calls made off the main thread, in order
     std::function<void()> aoMostrarEstado;
+
+private:
+    void anotaThread(const char* chamada)
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            foraDaPrincipal.emplace_back(chamada);
+    }
 };
 
 } // namespace
+
+// The tests below expect the spy to note nothing, so it has to miss no call of the window.
+TEST(Worker, EspiaAnotaCadaChamadaForaDaPrincipal)
+{
+    JanelaEspia janela;
+    const std::unique_ptr<QThread> outra(QThread::create([&] {
+        janela.MostraUltimaAtualizacao({});
+        janela.MostraDiagnostico({});
+        janela.MostraPedido({});
+        janela.MostraToken({});
+        janela.MostraFalhaIntegracao({});
+        janela.MostraEstadoIntegracao(EstadoIntegracao::IFoodAlcancado);
+        janela.MostraStatusLoja({}, {}, false);
+        janela.ExibeAlerta(1, {});
+        janela.PedidosImportados();
+        janela.StatusSincronizados();
+        janela.MostraOutroImportador({}, {});
+    }));
+    outra->start();
+    outra->wait();
+    EXPECT_EQ(janela.foraDaPrincipal.size(), 11u);
+}
 
 // An unreachable iFood is said so after each cycle, and the last-update time is left alone:
 // no cycle reached iFood.
@@ -64,7 +135,7 @@
     EXPECT_EQ(janela.atualizacoes, 0);
     EXPECT_EQ(janela.estados,
               std::vector<EstadoIntegracao>(size_t(ciclos), EstadoIntegracao::IFoodInacessivel));
-    EXPECT_FALSE(janela.foraDaPrincipal);
+    EXPECT_EQ(janela.foraDaPrincipal, std::vector<std::string>{});
     EXPECT_TRUE(amb.logTexto().isEmpty()) << amb.logTexto().toStdString();
     EXPECT_TRUE(linhasLogs(amb.dm).empty());
     TThreadNFe_NFCe::Liberar(worker);
@@ -95,6 +166,7 @@
     EXPECT_TRUE(existiaAoVoltar);
     EXPECT_EQ(ciclos, 0);
     EXPECT_EQ(janela.estados.size(), 1u);
+    EXPECT_EQ(janela.foraDaPrincipal, std::vector<std::string>{});
 }
 
 TEST(Worker, CicloNaThreadPrincipalComPassosGuardadosUmAUm)
@@ -174,6 +246,6 @@
         EXPECT_EQ(s.sim.idsReconhecidos().size(), caso.reconhecidos);
         EXPECT_EQ(janela.estados, std::vector<EstadoIntegracao>{caso.estado});
         EXPECT_EQ(janela.atualizacoes, caso.estado == EstadoIntegracao::IFoodAlcancado ? 1 : 0);
-        EXPECT_FALSE(janela.foraDaPrincipal);
-    }
-}
+        EXPECT_EQ(janela.foraDaPrincipal, std::vector<std::string>{});
+    }
+}
